Six String members (Length, CharAt, IndexOf, LastIndexOf, SubString and GetAscii) have their answer worked out separately in the handler and in the shortcut that answers without dispatching, and Length has a third copy. The defaults for a left-out start, count or index are repeated along with them. Nothing but a comment keeps the copies in step, so a change made to one path can give scripts a different result depending on how the call is run. Give each of these answers and its defaults one definition that every path uses. Scripts must see the same results as today.

The String class answers a member in two ways. A handler such as SubString reads its arguments from the interpreter's call frame and writes into the result slot. AnswerOnText and AnswerOnTextWithCalls take the text, an argument array and a result value, and answer directly when the arguments already have the right kinds. A false return tells the caller to run the handler instead, so a script can reach either path for the same expression, depending on argument kinds.

The trouble is that the two paths share no code for the answer beyond the tw::strings functions. The handler for IndexOf substitutes 0 for a left-out start, and the direct case substitutes 0 again through the fallback passed to IntOrLeftOut. SubString repeats both of its defaults the same way, start 0 and a count of the whole length. GetAscii repeats its index 0. The comment in AnswerOnText says that each answer is as its handler gives it, but only a careful reader enforces that.

Length is the extreme case. Its size cast to int32_t stands in the handler, in AnswerWithoutLoading and in AnswerOnText. The three agree today, as far as I can read them, and so do the other five pairs. I am therefore not correcting a wrong result. I am removing the chance that the next change to one of these members reaches only one path, which would be hard to notice because the result would depend on argument kinds.

The paths do differ in one legitimate way, which is how they obtain arguments. A handler converts whatever it is given, and a conversion may raise. The direct path must decline anything that needs converting and leave the result untouched. So I split each member at that point: reading the arguments stays with each path, and everything after it, including the defaults, moves into a small helper that takes a text view, the arguments and the result value.

For the defaults to live in the helper, a left-out argument has to reach it as left out. I pass such integers as std::optional<int32_t>. ConvertedInt builds one from CCallArguments for the handlers, and IntOrLeftOut fills one for the direct path and loses its fallback parameter. The helper then applies value_or. I prefer this to passing the kOmittedInt sentinel, because a script can compute that integer and pass it deliberately, and today that is an ordinary out-of-range value.

I also considered having the direct path call the handlers. That does not work, because the handlers read the interpreter's frame and write to Result(m_interpretor), while the direct path exists to avoid setting those up. The reverse, a handler calling AnswerOnText and falling back when it returns false, would still need the converting code with its own defaults. A template over two argument readers would work, but it is heavier than six short functions need.

Take "hello" with SubString, start 1 and no count. Today the handler computes count 5 from the text size and calls tw::strings::SubString with 1 and 5, and the direct case reaches 1 and 5 through its own fallback. The count is cut to what is left, so both give "ello". With the helper, both paths hand over start 1 and an empty count, and AnswerSubString turns the empty count into 5 in one place. The answer is still "ello".

Take "banana" with IndexOf, searching for "an". With no start, both paths search from 0 and answer 1, now because AnswerIndexOf supplies the 0. With the start given as the text "2", IntOrLeftOut returns false just as it does now, since the tag is not kInt. The handler then converts the text to 2 and answers 3. The direct path must keep declining here, so I leave its kind checks as they are.

CharAt needs different treatment. Its index has no default: a left-out index reads as the integer sentinel in the handler, and that lies outside every text, so the answer is the empty text. The direct case declines a left-out index, because the tag is not kInt. I keep a plain int32_t parameter for AnswerCharAt. Making it optional would suggest a default of 0, and then a left-out index on "hello" could come out as "h".

The order of conversion in the IndexOf handler matters as well. Today the start is read into a local before ArgView converts the search text, so if neither argument can be converted, the start's error is the one raised. C++ does not fix the order in which function arguments are evaluated, so I keep the start in a named local ahead of the helper call and say why in a comment. SubString likewise reads start and then count into locals.

Ownership of results has to carry over too. CharAt lends a constant text by passing 1 to SetString, which is what lets a character scan avoid allocating, so AnswerCharAt passes 1 as well. The part found by SubString is a view into the text itself and goes into SetTextOfLength with its own length, so it is copied and needs no terminating zero. The SubString handler currently goes through ResultText, which probably amounts to the same call on the result slot.

AnswerOnText deliberately keeps GetAscii and Length apart from the members that call out, so that these two need no frame. The new helpers are tiny and marked inline, and an optional integer is a trivial local, so I expect that property to hold in an optimized build. It is still worth checking the generated code for AnswerOnText afterwards. I reword its comment, because the two members now go through helpers and "call nothing" would no longer be literally right.

The missing text needs no new handling. AnswerOnText already gets an empty view from TextView when the value has no text, and AnswerWithoutLoading is given an empty view for a null text, so Length answers 0 and GetAscii answers 0 through the helpers as well. I pass on the views each path uses now and normalise nothing inside the helpers. The set of members answered directly also stays the same, with the others still returning false.

A test should run each of the six members both ways on the same inputs and compare the results. Useful rows are "hello" with SubString and each argument left out in turn, "banana" with IndexOf and no start, GetAscii with no index, and an empty text. It should also pin that a start of text kind makes AnswerOnText return false with the result value unchanged, and that a left-out CharAt index gives the empty text through the handler.

@@ -18,6 +18,52 @@
 #include "runtime/classes/script_class.h"
 #include "scriptsys/string_bank_text.h"
 #include "scriptsys/string_functions.h"
+
+#include <optional>
+
+namespace {
+// The answers that a handler gives from converted arguments and the direct path from arguments
+// that need no conversion, each written once. A left-out integer arrives empty, so that its
+// default stands here alone.
+inline void AnswerLength(std::string_view text, CValue* result) {
+    result->SetInt(static_cast<int32_t>(text.size()));  // a null text is the empty view
+}
+
+// A constant text, lent (never freed): a text read character by
+// character allocates nothing.
+inline void AnswerCharAt(std::string_view text, int32_t index, CValue* result) {
+    result->SetString(tw::strings::CharAt(text, index), 1);
+}
+
+// A left-out start searches from 0.
+inline void AnswerIndexOf(std::string_view text, std::string_view sub, std::optional<int32_t> start,
+                          CValue* result) {
+    result->SetInt(tw::strings::IndexOf(text, sub, start.value_or(0)));
+}
+
+inline void AnswerLastIndexOf(std::string_view text, std::string_view sub, CValue* result) {
+    result->SetInt(tw::strings::LastIndexOf(text, sub));
+}
+
+// A left-out start is 0 and a left-out count the whole length: on "hello"
+// with start 1 alone, SubString gets start 1 and count 5.
+inline void AnswerSubString(std::string_view text, std::optional<int32_t> start, std::optional<int32_t> count,
+                            CValue* result) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    const std::string_view part = tw::strings::SubString(text, start.value_or(0), count.value_or(length));
+    result->SetTextOfLength(part.data(), part.size());
+}
+
+// A left-out index reads index 0.
+inline void AnswerAsciiAt(std::string_view text, std::optional<int32_t> index, CValue* result) {
+    result->SetInt(tw::strings::AsciiAt(text, index.value_or(0)));
+}
+
+// Argument i as a handler reads it: empty when left out, any other kind converted.
+std::optional<int32_t> ConvertedInt(const CCallArguments& args, int32_t i) {
+    return args.IsDefault(i) ? std::nullopt : std::optional<int32_t>(args.Int(i));
+}
+}  // namespace
 
 CIString::CIString(CInterpretor* interpretor, const char* text)
     : CIBaseClassImpl(interpretor, kClassString, true),
@@ -127,9 +173,8 @@
 int32_t CIString::ToUpperCase() { ResultText(tw::strings::ToUpperCase(Text())); return 0; }
 
 int32_t CIString::CharAt() {
-    // A constant text, lent (never freed): a text read character by
-    // character allocates nothing.
-    Result(m_interpretor)->SetString(tw::strings::CharAt(View(), CCallArguments(m_interpretor).Int(0)), 1);
+    // A left-out index reads as the integer sentinel, which lies outside every text.
+    AnswerCharAt(View(), CCallArguments(m_interpretor).Int(0), Result(m_interpretor));
     return 0;
 }
 
@@ -142,45 +187,43 @@
 
 int32_t CIString::IndexOf() {
     const CCallArguments args(m_interpretor);
-    // A left-out start searches from 0.
-    const int32_t start = args.IsDefault(1) ? 0 : args.Int(1);
-    Result(m_interpretor)->SetInt(tw::strings::IndexOf(View(), ArgView(0), start));
+    // The start is converted before the search text: when neither converts, the start's error is
+    // the one raised.
+    const std::optional<int32_t> start = ConvertedInt(args, 1);
+    AnswerIndexOf(View(), ArgView(0), start, Result(m_interpretor));
     return 0;
 }
 
 int32_t CIString::LastIndexOf() {
-    Result(m_interpretor)->SetInt(tw::strings::LastIndexOf(View(), ArgView(0)));
+    AnswerLastIndexOf(View(), ArgView(0), Result(m_interpretor));
     return 0;
 }
 
 int32_t CIString::SubString() {
     const CCallArguments args(m_interpretor);
-    const int32_t start = args.IsDefault(0) ? 0 : args.Int(0);
-    const std::string_view text = View();
-    // A left-out count is the whole length: on "hello" with start 1 the call passes start 1 and
-    // count 5 to SubString.
-    const int32_t count = args.IsDefault(1) ? static_cast<int32_t>(text.size()) : args.Int(1);
-    ResultText(tw::strings::SubString(text, start, count));
-    return 0;
-}
-
-int32_t CIString::Length() { Result(m_interpretor)->SetInt(static_cast<int32_t>(View().size())); return 0; }
+    const std::optional<int32_t> start = ConvertedInt(args, 0);
+    const std::optional<int32_t> count = ConvertedInt(args, 1);
+    AnswerSubString(View(), start, count, Result(m_interpretor));
+    return 0;
+}
+
+int32_t CIString::Length() { AnswerLength(View(), Result(m_interpretor)); return 0; }
 
 // Only Length can be answered from the text alone; false sends every other member to the ordinary
 // call.
 bool CIString::AnswerWithoutLoading(int32_t memberId, std::string_view text, CValue* result) {
     if (memberId != kStringLength)
         return false;
-    result->SetInt(static_cast<int32_t>(text.size()));  // a null text is the empty view
+    AnswerLength(text, result);
     return true;
 }
 
 namespace {
-// Argument i as its handler reads an integer that may be left out: the
-// fallback when it is not there; false for a kind the handler converts.
-bool IntOrLeftOut(const CValue* args, int32_t count, int32_t i, int32_t fallback, int32_t* into) {
+// Argument i as its handler reads an integer that may be left out: empty
+// when it is not there; false for a kind the handler converts.
+bool IntOrLeftOut(const CValue* args, int32_t count, int32_t i, std::optional<int32_t>* into) {
     if (i >= count || args[i].IsDefault()) {
-        *into = fallback;
+        into->reset();
         return true;
     }
     if (args[i].GetTag() != CValue::kInt)
@@ -192,19 +235,20 @@
 
 bool CIString::AnswerOnText(int32_t memberId, const CValue& whole, const CValue* args, int32_t count,
                             CValue* result) {
-    // Each answer as its handler above gives it from the same arguments.
-    // GetAscii and Length call nothing (a null text reads as the empty
-    // view): answered here without a frame, the rest behind a call.
+    // Each answer comes from the helper that its handler calls too.
+    // Those of GetAscii and Length are inline and call nothing further (a
+    // null text reads as the empty view): answered here without a frame,
+    // the rest behind a call.
     if (memberId == kStringGetAscii) {
-        int32_t index = 0;
+        std::optional<int32_t> index;
         // An index of another kind returns false, so the handler does the conversion.
-        if (!IntOrLeftOut(args, count, 0, 0, &index))
-            return false;
-        result->SetInt(tw::strings::AsciiAt(whole.TextView(), index));
+        if (!IntOrLeftOut(args, count, 0, &index))
+            return false;
+        AnswerAsciiAt(whole.TextView(), index, result);
         return true;
     }
     if (memberId == kStringLength) {
-        result->SetInt(static_cast<int32_t>(whole.TextView().size()));
+        AnswerLength(whole.TextView(), result);
         return true;
     }
     return AnswerOnTextWithCalls(memberId, whole, args, count, result);
@@ -214,37 +258,33 @@
                                      CValue* result) {
     // A value without text reads as the empty view, as the handlers see it.
     const std::string_view text = whole.GetText() != nullptr ? whole.TextView() : std::string_view("", 0);
-    int32_t first = 0;
-    int32_t second = 0;
+    std::optional<int32_t> first;
+    std::optional<int32_t> second;
     switch (memberId) {
     case kStringCharAt:
         // (A left-out index reads as the integer sentinel: that is the
         // handler's to give.)
         if (count < 1 || args[0].GetTag() != CValue::kInt)
             return false;
-        result->SetString(tw::strings::CharAt(text, args[0].GetInt()), 1);
+        AnswerCharAt(text, args[0].GetInt(), result);
         return true;
     case kStringIndexOf:
         // The search text must already be a text value and the start an integer or left out;
         // anything else goes to the handler.
-        if (count < 1 || args[0].GetTag() != CValue::kText || !IntOrLeftOut(args, count, 1, 0, &second))
-            return false;
-        result->SetInt(tw::strings::IndexOf(text, args[0].TextView(), second));
+        if (count < 1 || args[0].GetTag() != CValue::kText || !IntOrLeftOut(args, count, 1, &second))
+            return false;
+        AnswerIndexOf(text, args[0].TextView(), second, result);
         return true;
     case kStringLastIndexOf:
         if (count < 1 || args[0].GetTag() != CValue::kText)
             return false;
-        result->SetInt(tw::strings::LastIndexOf(text, args[0].TextView()));
-        return true;
-    case kStringSubString: {
-        // The defaults match the SubString handler: start 0 and a count of the whole length.
-        if (!IntOrLeftOut(args, count, 0, 0, &first) ||
-            !IntOrLeftOut(args, count, 1, static_cast<int32_t>(text.size()), &second))
-            return false;
-        const std::string_view part = tw::strings::SubString(text, first, second);
-        result->SetTextOfLength(part.data(), part.size());
-        return true;
-    }
+        AnswerLastIndexOf(text, args[0].TextView(), result);
+        return true;
+    case kStringSubString:
+        if (!IntOrLeftOut(args, count, 0, &first) || !IntOrLeftOut(args, count, 1, &second))
+            return false;
+        AnswerSubString(text, first, second, result);
+        return true;
     default:
         // Members not handled here return false and go through the ordinary dispatch.
         return false;
@@ -265,9 +305,7 @@
 
 int32_t CIString::GetAscii() {
     const CCallArguments args(m_interpretor);
-    // A left-out index reads index 0.
-    const int32_t index = args.IsDefault(0) ? 0 : args.Int(0);
-    Result(m_interpretor)->SetInt(tw::strings::AsciiAt(View(), index));
+    AnswerAsciiAt(View(), ConvertedInt(args, 0), Result(m_interpretor));
     return 0;
 }
 
